Copying a hardware brush while its display is closed produces an empty brush. The original keeps its pixels until the display opens again, but the copy gets no bitmap, mask or alpha, and nothing fills it in later. A layer that is given its own copy during that time would therefore lose its picture for good.

A copy made while the display is closed should show the same picture as the original, with its mask or alpha. It should be a hardware brush where one is asked for and the adapter provides it, and an ordinary brush otherwise. Restoring brushes when a display reopens should work as it does today.

When a display closes in order to be opened again, DisplayHardwareBrushes keeps each of its hardware brushes as ARGB values in savedPixels, and the brush has no bitmap until the VL_DISPBRUSHES_RESTORE branch makes one. CopyBrushForLayer does not take this state into account. It copies planes only under the condition r->bitmap, and its comment says outright that a brush without a bitmap is copied without planes. That is right for a brush that really has no picture yet, but wrong for one whose picture is waiting in savedPixels.

The loss is permanent for the copy. The restore branch only handles brushes whose savedPixels is set and whose displayNumber and displayHandle match the display, and the copy receives no savedPixels. The original comes back when the display opens, while the copy stays blank. The display code copies brushes without passing a display, and brush creation copies them with one, so both forms of the call have to work from the kept pixels.

The knowledge needed for this already exists in the restore branch. It asks NewVideoBitmap for a video bitmap filled from savedPixels, and if that gives nothing it calls BitmapFromARGB with a mode and a key colour derived from hardwareFlags. I want the copy to follow the same rules, because a second version of the mode selection could drift away from the first. So I move that sequence into a helper, PlanesFromSavedPixels, which takes the brush, an optional display and the three output planes, and I let both places call it.

The other option is to duplicate the savedPixels buffer and the display identifier into the copy, so that the next restore picks it up. I decide against it for two reasons. The copy would have no bitmap until that display reopens, although a caller that copies a brush wants something it can show. A copy requested for a different display would also be tied to the closed one. Building the bitmap at once avoids both problems and matches how a brush with a bitmap is copied.

The display argument decides which kind of bitmap is made. Restoring always passes its display, so it still tries the video bitmap first and still calls BitmapFromARGB with tryAdapter set to 1. The copy passes hardwareOn only when hardware is set, and null otherwise. With null the helper skips NewVideoBitmap and passes 0 for tryAdapter, so a copy that was not asked to be a hardware brush does not turn into one. For a video bitmap, the later part of CopyBrushForLayer probably binds the copy to hardwareOn with the original's hardwareFlags, as it does for other driver-owned bitmaps.

Take a 2x1 brush with hardwareFlags 2 and savedPixels 0xFFFF0000 and 0x00000000, copied with no display. At present r->bitmap is null, so b, m and a all stay null and the copy is 2x1 with nothing in it. With the helper, mode is 2, the key colour is -1, and BitmapFromARGB fills b and a. If hardwareFlags is 0 instead, mode is 1 and the alpha output is null, so the copy is a plain bitmap without an alpha plane.

I keep the existing r->bitmap path first and consult savedPixels only when there is no bitmap. A brush that has neither still produces a copy without planes, and the comment has to say so. One consequence for callers is that copying such a brush can now fail with the error from BitmapFromARGB, where it used to succeed with an empty result. That error is returned before any user data is copied, just as a CopyBitmapRegion error is.

A test should save a display's hardware brushes, copy one without a display, and compare the copy's pixels and alpha with the original's. It should repeat this for a brush with hardwareFlags 1 and for a copy that asks for a hardware brush. It should also check that the original is still restored afterwards, since the copy only reads savedPixels, and that a restore still falls back to ordinary planes when the adapter refuses a video bitmap.

@@ -54,6 +54,26 @@
   if (b->alpha) DeleteAlphaPlane(b->alpha);
   delete[] b->savedPixels;
   if (b->data) FreeObjectDataList(L, &b->data);
+}
+
+// Makes planes from the pixels kept for a hardware brush while its display is closed. With a
+// display, the adapter is asked for a video bitmap first. Without one, or when the adapter gives
+// none, the result is an ordinary bitmap with the planes that hardwareFlags names.
+int PlanesFromSavedPixels(const vlBrush* b, const vlDisplay* display, vlBitmap** bitmap, vlBitmap** mask,
+                          vlBitmap** alpha) {
+  if (display) {
+    vlTagItem tags[3] = {};
+    int n = 0;
+    if (display->adapterHandle) tags[n++] = {VL_VBM_DISPLAY, reinterpret_cast<uintptr_t>(display->adapterHandle)};
+    tags[n++] = {VL_VBM_SOURCE, reinterpret_cast<uintptr_t>(b->savedPixels)};
+    const uint32_t flags = VL_VBM_VIDEO | (b->hardwareFlags ? uint32_t{VL_VBM_ALPHA} : 0u);
+    *bitmap = NewVideoBitmap(b->width, b->height, flags, tags);
+    if (*bitmap) return 0;
+  }
+  const int32_t mode = (b->hardwareFlags & 1) ? 3 : (b->hardwareFlags & 2) ? 2 : 1;
+  return BitmapFromARGB(b->savedPixels, (b->hardwareFlags & 1) ? b->transparentColor : -1, b->width, b->height,
+                        b->width, display ? 1 : 0, mode, 0, bitmap, mask,
+                        (b->hardwareFlags & 2) ? alpha : nullptr);
 }
 
 void Unlink(vlBrush* b) { gBrushIndex.Unlink(ListHead(), AsNode(b)); }
@@ -172,20 +192,8 @@
       b->display = nullptr;  // the display's identifier stays to find it again
     } else if (op == VL_DISPBRUSHES_RESTORE && b->savedPixels && b->displayNumber == display->idNumber &&
                b->displayHandle == display->idHandle) {
-      vlTagItem tags[3] = {};
-      int n = 0;
-      if (display->adapterHandle) tags[n++] = {VL_VBM_DISPLAY, reinterpret_cast<uintptr_t>(display->adapterHandle)};
-      tags[n++] = {VL_VBM_SOURCE, reinterpret_cast<uintptr_t>(b->savedPixels)};
-      const uint32_t flags = VL_VBM_VIDEO | (b->hardwareFlags ? uint32_t{VL_VBM_ALPHA} : 0u);
-      b->bitmap = NewVideoBitmap(b->width, b->height, flags, tags);
-      if (!b->bitmap) {
-        // No video bitmap any more: an ordinary brush with its planes.
-        const int32_t mode = (b->hardwareFlags & 1) ? 3 : (b->hardwareFlags & 2) ? 2 : 1;
-        if (int status = BitmapFromARGB(b->savedPixels, (b->hardwareFlags & 1) ? b->transparentColor : -1, b->width,
-                                        b->height, b->width, 1, mode, 0, &b->bitmap, &b->mask,
-                                        (b->hardwareFlags & 2) ? &b->alpha : nullptr))
-          return status;
-      }
+      // Without a video bitmap any more it becomes an ordinary brush with its planes.
+      if (int status = PlanesFromSavedPixels(b, display, &b->bitmap, &b->mask, &b->alpha)) return status;
       BindHardwareBrush(b, display, b->hardwareFlags);
       delete[] b->savedPixels;
       b->savedPixels = nullptr;
@@ -230,7 +238,8 @@
 // The copy is a hardware brush only when a display is given, the adapter supports hardware brushes
 // and the screen is not being recorded. The source adapter handle is passed for a hardware source.
 // An alpha plane is requested for hardware sources too, because their alpha sits in the bitmap
-// bytes. A brush without a bitmap is copied without planes.
+// bytes. A hardware brush whose display is closed is copied from its saved pixels. A brush with
+// neither a bitmap nor saved pixels is copied without planes.
 int CopyBrushForLayer(vlVMState* L, const vlBrush* r, vlObjectId* id, vlBrush** out, vlDisplay* hardwareOn) {
   vlBitmap *b = nullptr, *m = nullptr, *a = nullptr;
   // A hardware copy is the adapter's to make, for the display asked for.
@@ -238,10 +247,13 @@
   const auto* from = static_cast<const vlDisplay*>(r->display);
   const uintptr_t word1 = r->hardware && from ? reinterpret_cast<uintptr_t>(from->adapterHandle) : 0;
   const uintptr_t word2 = hardware ? reinterpret_cast<uintptr_t>(hardwareOn->adapterHandle) : 0;
-  if (r->bitmap)
+  if (r->bitmap) {
     if (int status = CopyBitmapRegion(r->bitmap, r->mask, r->alpha, 0, 0, r->width, r->height, hardware, word1,
                                       word2, &b, r->mask ? &m : nullptr, r->alpha || r->hardware ? &a : nullptr))
       return status;
+  } else if (r->savedPixels) {
+    if (int status = PlanesFromSavedPixels(r, hardware ? hardwareOn : nullptr, &b, &m, &a)) return status;
+  }
   vlObjectData* data = nullptr;
   int status = r->data ? CopyObjectDataList(L, r->data, &data) : 0;
   vlBrush* copy = nullptr;
